Several of the CleanAttributes tests can pass although the rule they are named after is broken. The test for the daemon's own attributes uses neighbours that sort after two of the three, so only "parent" is really put at risk. The character test looks at values and ignores keys and reported changes. The tests for invalid bytes and for counting after replacement also ignore what is reported, and equal keys are tried only with the clean key first. Please make these tests fail when their rule is broken, including for text that ends inside a character and for keys that become equal by cutting. The behaviour of clean_attributes stays as it is.

The weakness here is in the tests, not in clean_attributes. Each of the tests I want to touch states a rule in its name, but its input or its expectations are narrow enough that a wrong implementation could still satisfy it. The server refuses all attributes of a target for a single bad one, so a regression in this function would cost a gateway its whole set. I want each named rule to be what decides the result.

The clearest case is TheDaemonsOwnAreAlwaysKept. It adds "dormant", "installed_flash_type" and "parent" to 100 numbered keys, which makes 103 attributes. The numbered keys all start with "k", and both "dormant" and "installed_flash_type" sort before "k". A simple cut after the first hundred in key order would keep those two anyway. Only "parent" sorts late enough to need protection, and the existing comment mentions only that key.

Consider an implementation that protects "parent" alone. With the "k" keys it keeps "dormant", "installed_flash_type", k000 to k096 and "parent", which are exactly 100, and it drops k097 to k099. That is what the test expects today, so the mistake goes unnoticed. With keys that start with "a" the same implementation keeps a000 to a098 and "parent", and it drops a099 and the other two own attributes. The expected result is a000 to a096 plus all three own ones, so the test fails as it should.

To get such keys, numbered needs a way to choose the prefix. I give it a second parameter with "k" as the default, so a call with only a count still produces k000, k001 and so on. A separate helper for "a" keys would duplicate the zero padding, and that padding is what makes map order equal to numeric order. Building the keys by hand inside the test would have the same drawback.

I do not want to replace "k" by "a", because the mixed position is a useful case of its own. The test therefore runs for "a", "k" and "z", which puts the own attributes after all the numbered keys, on both sides of them, and before all of them. The "z" round is the weakest, since a simple cut would pass it too, but it completes the positions at almost no cost. A SCOPED_TRACE with the prefix tells which round fails.

I keep the three own names spelled out in the test instead of reading them from own_attributes. If the expectation came from the same array that the implementation probably uses, then a name accidentally removed from that array would disappear from both sides. With literal names, the removal shows up as a failure in the "a" round.

ExactlyTheServersCharactersAreKept has a different gap. It passes each ASCII code as the value of a fixed key "key" and compares only that value. It says nothing about keys, although the server's character set applies to them as well. It also never looks at result.changes, so an implementation that reported accepted characters as changed, or stayed silent about rejected ones, would pass this loop.

I use the one-character text as key and value at the same time. For code 96, the backtick, the present lines send "key" with a backtick and check that "?" comes back. The new lines send a backtick on both sides, expect the single pair "?" and "?", and expect "key changed" followed by "value changed", both under the original backtick. For an accepted code such as 97 they expect the pair "a" and "a" and no changes at all. Splitting the two outcomes into branches reads better than a conditional expression for each expectation.

EveryInvalidByteIsAQuestionMark checks that FC E2 82 followed by "z" becomes "???z", but it does not check that the value is reported. I add that expectation. The incomplete sequence E2 82 is also followed by another character there, so the decoder always has a next byte to look at. Text that simply stops inside a sequence is a separate path in most decoders, and it is the one where an off-by-one error tends to sit.

For that I want a separate test with two values. One is "a" followed by the first three bytes of a four-byte character, the other is "b" followed by the first byte of a two-byte character. The documented rule is one "?" for every byte that is not part of valid UTF-8, so the results are "a???" and "b?", each reported as "value changed". I leave out overlong forms and surrogates, because how strictly the decoder treats them still has to be checked.

CountsAfterReplacing checks two values made of two-byte characters, with 128 and 129 of them. Both end as 128 question marks, but again nothing is said about the reports, and the limit on keys is not tried with such text. I add the 128-character text as a key. A limit applied to its 256 bytes would leave only 64 question marks, so looking up the key with 128 of them settles the question. That key begins with byte C3, which sorts after "a" and "b", so its report comes last.

For keys that become equal, the existing expectations keep "a?" with the value "first" and drop the two keys that contain a backtick and a tilde. The surviving key is also the only one that needed no cleaning. An implementation that prefers unchanged keys would give the same result, although the header promises that the first in key order stays. The character 0x1F is not accepted and sorts before "?", so it separates the two rules.

With "a" plus 0x1F and "a?" as keys, the first one in map order is the one that has to be changed. It takes the key "a?" with its own value and is reported as "key changed", while the key that was "a?" from the start is dropped as taken. This may look surprising, but it is the documented order, and pinning it down prevents a well-meant preference for clean keys from slipping in unnoticed.

Replacement is not the only way for keys to collide. Two keys that share 128 characters and differ in the character after them become equal when they are cut. I add a case with "x" and "y" as that last character. The first stays under the shared 128 characters and is reported as changed, and the second is dropped with the same reason text as the other collisions. This would catch an implementation that looks for duplicates before it cuts. I avoid inputs where a dropped attribute also has an unclean value, because the header does not say whether both facts are reported, and a test should not decide that by accident.

@@ -17,14 +17,15 @@
     return arg.key == key && arg.what == what;
 }
 
-/// k000, k001, …
-Attributes numbered(std::size_t count) {
+/// k000, k001, … or the same numbers after another prefix
+Attributes numbered(std::size_t count, const std::string& prefix = "k") {
     // Keys get three digits, zero-padded: 7 gives "k007". Because of the padding, std::map order
-    // matches numeric order and "the first hundred" are k000 to k099.
+    // matches numeric order and "the first hundred" are k000 to k099. The prefix decides where the
+    // keys sort among others.
     Attributes attributes;
     for (std::size_t i = 0; i < count; ++i) {
         const auto number = std::to_string(i);
-        attributes["k" + std::string(3 - number.size(), '0') + number] = number;
+        attributes[prefix + std::string(3 - number.size(), '0') + number] = number;
     }
     return attributes;
 }
@@ -45,14 +46,22 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \t\n\v\f\r"
         "_-!@#$%^&*()+=[]{}|;:'\",.<>/\\?";
 
-    // Only ASCII codes 0 to 127 are tried, each as a one-character value. Any code missing from
-    // the accepted set, such as 96 ('`'), must come back as a single "?".
+    // Only ASCII codes 0 to 127 are tried, each as a one-character key and as its value. Any code
+    // missing from the accepted set, such as 96 ('`'), must come back as a single "?" in both
+    // places and be reported for both. An accepted one must not be reported at all.
     for (int code = 0; code < 128; ++code) {
         const std::string text(1, static_cast<char>(code));
-        const auto result = clean_attributes({{"key", text}});
-
-        const bool is_accepted = accepted.find(text) != std::string::npos;
-        EXPECT_EQ(result.attributes.at("key"), is_accepted ? text : "?") << code;
+        const auto result = clean_attributes({{text, text}});
+
+        if (accepted.find(text) != std::string::npos) {
+            EXPECT_THAT(result.attributes, ElementsAre(Pair(text, text))) << code;
+            EXPECT_THAT(result.changes, IsEmpty()) << code;
+        } else {
+            EXPECT_THAT(result.attributes, ElementsAre(Pair("?", "?"))) << code;
+            EXPECT_THAT(result.changes,
+                        ElementsAre(Change(text, "key changed"), Change(text, "value changed")))
+                << code;
+        }
     }
 }
 
@@ -71,6 +80,17 @@
     const auto result = clean_attributes({{"name", "\xFC\xE2\x82z"}});
 
     EXPECT_EQ(result.attributes.at("name"), "???z");
+    EXPECT_THAT(result.changes, ElementsAre(Change("name", "value changed")));
+}
+
+TEST(CleanAttributes, ACharacterCutShortByTheEndIsInvalid) {
+    // The first value ends after three bytes of a four-byte sequence, the second after one byte of
+    // a two-byte sequence. Each of these bytes is replaced on its own.
+    const auto result = clean_attributes({{"four", "a\xF0\x9F\x98"}, {"two", "b\xC3"}});
+
+    EXPECT_THAT(result.attributes, ElementsAre(Pair("four", "a???"), Pair("two", "b?")));
+    EXPECT_THAT(result.changes,
+                ElementsAre(Change("four", "value changed"), Change("two", "value changed")));
 }
 
 TEST(CleanAttributes, CutsAt128Characters) {
@@ -95,12 +115,18 @@
         umlauts += "\xC3\xA4";
     }
 
-    const auto result = clean_attributes({{"a", umlauts}, {"b", umlauts + "\xC3\xA4"}});
-
-    // After replacement the value is 128 "?" and fits. The 129-character value is cut to 128, so
-    // the limit counts characters after replacement, not bytes.
+    const auto result =
+        clean_attributes({{"a", umlauts}, {"b", umlauts + "\xC3\xA4"}, {umlauts, "key"}});
+
+    // After replacement the value of "a" is 128 "?" and fits, and so does the last key. The
+    // 129-character value is cut to 128, so the limit counts characters after replacement, not
+    // bytes.
     EXPECT_EQ(result.attributes.at("a"), std::string(128, '?'));
     EXPECT_EQ(result.attributes.at("b"), std::string(128, '?'));
+    EXPECT_EQ(result.attributes.at(std::string(128, '?')), "key");
+    EXPECT_THAT(result.changes,
+                ElementsAre(Change("a", "value changed"), Change("b", "value changed"),
+                            Change(umlauts, "key changed")));
 }
 
 TEST(CleanAttributes, OfKeysThatBecomeEqualTheFirstStays) {
@@ -114,6 +140,28 @@
                                             Change("a~", "dropped: key taken after cleaning")));
 }
 
+TEST(CleanAttributes, TheFirstStaysEvenIfALaterKeyWasClean) {
+    // 0x1F is not accepted and sorts before '?' (0x3F). The first key in map order is therefore
+    // the one that has to be changed, and the key that was "a?" from the start is dropped.
+    const auto result = clean_attributes({{"a\x1F", "changed"}, {"a?", "clean"}});
+
+    EXPECT_THAT(result.attributes, ElementsAre(Pair("a?", "changed")));
+    EXPECT_THAT(result.changes, ElementsAre(Change("a\x1F", "key changed"),
+                                            Change("a?", "dropped: key taken after cleaning")));
+}
+
+TEST(CleanAttributes, KeysCanBecomeEqualByCutting) {
+    // Both keys have 129 accepted characters and differ only in the last one, which is cut off.
+    const std::string shared(128, 'k');
+
+    const auto result = clean_attributes({{shared + "x", "first"}, {shared + "y", "second"}});
+
+    EXPECT_THAT(result.attributes, ElementsAre(Pair(shared, "first")));
+    EXPECT_THAT(result.changes,
+                ElementsAre(Change(shared + "x", "key changed"),
+                            Change(shared + "y", "dropped: key taken after cleaning")));
+}
+
 TEST(CleanAttributes, KeyAndValueAreReportedApart) {
     // A pair with both parts unclean yields two separate change entries under the original key,
     // the key change first.
@@ -144,22 +192,29 @@
 }
 
 TEST(CleanAttributes, TheDaemonsOwnAreAlwaysKept) {
-    // 100 numbered keys plus the three own ones make 103. Own keys are never dropped, so only 97
-    // numbered ones fit.
-    auto attributes = numbered(100);
     const Attributes own{{"dormant", "false"}, {"installed_flash_type", "nand"}, {"parent", "gw"}};
-    attributes.insert(own.begin(), own.end());
-
-    const auto result = clean_attributes(attributes);
-
-    auto expected = numbered(97);
-    expected.insert(own.begin(), own.end());
-    // "parent" sorts after every "k…" key yet survives. Own attributes are therefore kept
-    // regardless of their position, and k097 to k099 are the ones dropped.
-    EXPECT_EQ(result.attributes, expected);
-    EXPECT_THAT(result.changes, ElementsAre(Change("k097", "dropped: too many attributes"),
-                                            Change("k098", "dropped: too many attributes"),
-                                            Change("k099", "dropped: too many attributes")));
+
+    // All own keys sort after the "a…" keys, only "parent" sorts after the "k…" keys, and none
+    // sorts after the "z…" keys. Own attributes must be kept regardless of their position.
+    for (const char first : {'a', 'k', 'z'}) {
+        const std::string prefix(1, first);
+        SCOPED_TRACE(prefix);
+
+        // 100 numbered keys plus the three own ones make 103. Own keys are never dropped, so only
+        // 97 numbered ones fit.
+        auto attributes = numbered(100, prefix);
+        attributes.insert(own.begin(), own.end());
+
+        const auto result = clean_attributes(attributes);
+
+        auto expected = numbered(97, prefix);
+        expected.insert(own.begin(), own.end());
+        EXPECT_EQ(result.attributes, expected);
+        EXPECT_THAT(result.changes,
+                    ElementsAre(Change(prefix + "097", "dropped: too many attributes"),
+                                Change(prefix + "098", "dropped: too many attributes"),
+                                Change(prefix + "099", "dropped: too many attributes")));
+    }
 }
 
 TEST(CleanAttributes, CleaningComesBeforeCounting) {
